Sums, differences and products of decimals sometimes come back empty only because an operand is written with many zeros after the point. For example, 3 times 2.5, each written with nineteen decimals, gives no result, although the answer is 7.5. The content check then cannot verify a row whose values are perfectly ordinary. When an operation does not fit with the operands as written, zeros that end the decimals should no longer stand in its way. Results that come out today must keep their value and their number of decimals, and a wrong number must never appear.

A `Decimal` is a 128-bit coefficient and a scale, so the zeros a person types after the point take up room in the coefficient. `plus()` and `minus()` take both coefficients at a common scale, and `times()` multiplies the coefficients as they are. Each of them returns `nullopt` as soon as its overflow builtin reports a problem, and the two additive ones also do so when `coefficientAt()` has no answer. None of them asks whether the digits that caused the overflow carry any value.

The product shows it best. Take 3 and 2.5, each written with nineteen decimals. The coefficients are 3 × 10^19 and 2.5 × 10^19, and their product is 7.5 × 10^38. A signed 128-bit integer ends near 1.7 × 10^38, so `times()` returns `nullopt` today. Without the trailing zeros the operands are 3 at scale 0 and 25 at scale 1. Their product is 75 at scale 1, which is 7.5.

Sums have the same weakness through the common scale. Take 10^20 as an integer and add 0.5 written with nineteen decimals. The integer would have to become 10^39 at scale 19, which does not fit, so `plus()` gives nothing. With the zeros dropped, 0.5 is 5 at scale 1 and the integer becomes 10^21 at that scale. The sum is 100000000000000000000.5, and it is exact.

This matters because the callers use these results to judge rows. The content check multiplies quantity by price and accepts a row only if there is a product and the amount lies within a tolerance of it. The header comment says that `within()` and `distanceText()` build on `minus()`, so a better `minus()` reaches both without touching them. A row that fails now only because of written zeros can then be compared properly.

I could drop the zeros earlier, when text is parsed, or on every operation. Both would change the scale of results that are fine today. `scale()` is public and callers may read it, so I prefer to leave the first attempt exactly as it is. The shortened operands come into play only where the present answer is `nullopt`. This also keeps the usual path free of the division loop.

The shortening itself belongs in one helper, `withoutTrailingZeros()`. It divides the coefficient by ten while the scale is above 0 and the last digit is zero. The bound on the scale is important, because a negative scale has no meaning for this class: 100 at scale 0 must stay 100. A zero with decimals, such as 0.00, ends as 0 at scale 0. Negative coefficients need no special case, since the remainder of a multiple of ten is zero for either sign and the division is then exact.

The helper sits in the anonymous namespace and cannot call the private constructor of `Decimal`. The header should stay as it is, so the helper returns a small `Parts` struct and the member functions build the operands from it. Each operation then calls itself once on those operands. If neither scale changes, there was nothing to drop and the function returns `nullopt` straight away. That check also ends the recursion, because operands that have already been shortened cannot get any shorter.

Operations that really are too wide still give `nullopt`. A 36-digit integer plus 10^-30 has no trailing zeros after the point in the small operand, so the common scale stays at 30 and the overflow remains. The retry also looks at the operands and not at the result. A product whose coefficient overflows first and would end in zeros afterwards is therefore still refused. Solving that would need arithmetic wider than 128 bits, which I do not want for this purpose.

The retry goes through the same overflow checks as the first attempt, so it cannot introduce a wrong number. One visible difference is the scale of a rescued result, which can be smaller than the larger scale of the written operands, or than the sum of the scales for a product. The value is exact, and there was no result to compare it with before. The comment at the top of the file says that an overflowing step gives `nullopt`, and that is no longer the whole rule, so it has to describe the second attempt.

A test should pin the two examples above, a difference of the same kind, and the effect on `within()` and `distanceText()`. It should also check that a sum which fits today keeps its scale: 1.50 plus 2.50 has coefficient 400 at scale 2. A negative operand with trailing zeros is worth one case, and so is an operation with nothing to drop that still comes back empty. That last case guards both the refusal and the end of the recursion.

@@ -1,9 +1,12 @@
 /*
  * Exact decimals are held as a 128-bit coefficient and a count of decimals, so 12.50 is 1250 at
  * scale 2. parse() lets numberShape() judge the text first and then gathers the digits. Sums,
- * differences and comparisons bring both operands to the larger scale through coefficientAt(), and
- * a step that would overflow gives nullopt in place of a wrong number. within() and distanceText()
- * build on minus(), so they inherit that rule.
+ * differences and comparisons bring both operands to the larger scale through coefficientAt().
+ *
+ * Zeros written at the end of the decimals take up room in the coefficient. A sum, difference or
+ * product that overflows is therefore tried once more on operands without these zeros, and gives
+ * nullopt in place of a wrong number if it still does not fit. within() and distanceText() build on
+ * minus(), so they inherit that rule.
  */
 #include "review/decimal.h"
 
@@ -24,6 +27,23 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Coefficient and scale of a number, for helpers that cannot reach the constructor of Decimal.
+struct Parts {
+    Int128 coefficient;
+    int scale;
+};
+
+// The same value without trailing zeros after the point: 1250 at scale 3 becomes 125 at scale 2.
+// The scale stops at 0, so zeros of the integer part stay: 100 at scale 0 is returned as it is.
+Parts withoutTrailingZeros(const Decimal& value) {
+    Parts parts{value.coefficient(), value.scale()};
+    while (parts.scale > 0 && parts.coefficient % 10 == 0) {
+        parts.coefficient /= 10;
+        --parts.scale;
+    }
+    return parts;
 }
 
 // Magnitude of `value`, which the caller knows is not the most negative 128-bit integer.
@@ -87,8 +107,13 @@
     const auto a = coefficientAt(scale);
     const auto b = other.coefficientAt(scale);
     Int128 sum;
-    if (!a || !b || __builtin_add_overflow(*a, *b, &sum)) return std::nullopt;
-    return Decimal(sum, scale);
+    if (a && b && !__builtin_add_overflow(*a, *b, &sum)) return Decimal(sum, scale);
+    // Too wide as written. Without trailing zeros the common scale may be smaller.
+    const Parts left = withoutTrailingZeros(*this);
+    const Parts right = withoutTrailingZeros(other);
+    // With nothing dropped, a second attempt would fail like the first; this also ends the recursion.
+    if (left.scale == m_scale && right.scale == other.m_scale) return std::nullopt;
+    return Decimal(left.coefficient, left.scale).plus(Decimal(right.coefficient, right.scale));
 }
 
 std::optional<Decimal> Decimal::minus(const Decimal& other) const {
@@ -96,15 +121,25 @@
     const auto a = coefficientAt(scale);
     const auto b = other.coefficientAt(scale);
     Int128 difference;
-    if (!a || !b || __builtin_sub_overflow(*a, *b, &difference)) return std::nullopt;
-    return Decimal(difference, scale);
+    if (a && b && !__builtin_sub_overflow(*a, *b, &difference)) return Decimal(difference, scale);
+    // The second attempt follows the same rule as in plus().
+    const Parts left = withoutTrailingZeros(*this);
+    const Parts right = withoutTrailingZeros(other);
+    if (left.scale == m_scale && right.scale == other.m_scale) return std::nullopt;
+    return Decimal(left.coefficient, left.scale).minus(Decimal(right.coefficient, right.scale));
 }
 
 std::optional<Decimal> Decimal::times(const Decimal& other) const {
     Int128 product;
-    if (__builtin_mul_overflow(m_coefficient, other.m_coefficient, &product)) return std::nullopt;
     // Scales add up: 1.2 × 0.05 is 12 × 5 = 60 at scale 3, which is 0.060.
-    return Decimal(product, m_scale + other.m_scale);
+    if (!__builtin_mul_overflow(m_coefficient, other.m_coefficient, &product))
+        return Decimal(product, m_scale + other.m_scale);
+    // The second attempt follows the same rule as in plus(); here the zeros of both operands count,
+    // because they multiply into the product.
+    const Parts left = withoutTrailingZeros(*this);
+    const Parts right = withoutTrailingZeros(other);
+    if (left.scale == m_scale && right.scale == other.m_scale) return std::nullopt;
+    return Decimal(left.coefficient, left.scale).times(Decimal(right.coefficient, right.scale));
 }
 
 bool Decimal::within(const Decimal& other, const Decimal& limit) const {
